While the image is being written, the progress bar estimates the time left from the average speed so far, but never shows that speed. Someone comparing cables or ports has to work it out from the counts. Show the write's average speed in KiB/s at the end of the bar line, once the write has run for a second, and keep it on the finished line. It should appear only when the terminal's width is known and the complete line fits with the speed added. Otherwise the bar stays as it is today. Other phases and the plain-line output do not change.

DrawBar already relies on the write's average speed without showing it. For a write that is under way, it sets `state.secondsLeft` to `elapsed * (total - done) / done / 1000`, which is the remaining bytes divided by the average speed so far. The text then comes from `FormatBarLine(state, m_Columns ? m_Columns() : 0)`, and `bar_state` is built from the phase, the done and total counts and the time left. The speed therefore never reaches the text, although everything needed to compute it is at hand in DrawBar.

The most direct way would be a speed field in `bar_state`, printed by FormatBarLine. But that struct and that function are declared in the header, and the tests call FormatBarLine directly, so I prefer to leave both as they are. DrawBar knows the start of the write and the current time, so it can choose the line itself. A local helper, `WriteLine`, takes the state, the elapsed time and the width, and returns either the whole line with the speed behind it or exactly what FormatBarLine gives for that width. The other phases keep calling FormatBarLine directly.

What to drop on a narrow terminal matters most here. If I simply appended the speed to whatever FormatBarLine returned, it could take space that the time left had just been refused, and the time left is the more useful of the two. `WriteLine` therefore asks for the unrestricted line, with width 0, appends the speed, and uses the result only if all of it fits in `columns - 1`. The speed is thus the first item to go, and below that width the existing fitting decides alone. The last column stays free, since filling it makes some terminals wrap.

An unknown width needs its own rule. When `m_Columns` is empty or returns 0, the width passed on is 0, and FormatBarLine takes that as no limit. I could append the speed there too, but a longer line is more likely to wrap on a terminal of unknown size, and the leading "\r" only goes back to the start of the last wrapped row. So without a known width the line stays as it is. I also read the width once per redraw into a local variable, so the test for room and the fallback both use the same value.

Take 131072 of 524288 bytes after 4000 ms on a 120-column terminal. The time left is 4000 * 393216 / 131072 / 1000, which is 12 seconds, so today the line ends in "  128.0/512.0 KiB  0:12 left" and is 87 columns wide with the English name. The speed is 131072 * 1000 / 4000 = 32768 bytes per second, so the new line has "  32.0 KiB/s" behind that and is 99 columns wide. The limit at 120 columns is 119, so it is shown. At exactly 100 columns the limit is 99 and it still fits, while at 99 columns the limit is 98 and the line is the same as today.

The start of the write needs care, because an average over a few milliseconds jumps about. `SpeedText` returns an empty string while `done` is 0 or less than `SPEED_SETTLE_MS`, 1000 ms, has passed. The same check rules out a division by zero. At 500 ms the example terminal therefore still shows today's line, and at 1000 ms the speed may appear.

A finished write has no time left to show, so its line needs fewer columns. On a terminal slightly too narrow for the speed during the write, the speed can therefore appear at 100%, where it sums up the whole write. CompletePhaseLine redraws the line when the next phase arrives, so the final average includes any pause before that phase. That pause is probably short, and I accept it rather than keep another timestamp.

Tests should pin the speed at 100 columns and its absence at 99 for the example above, its absence before one second has passed, and its absence when no width is given. One more should check that a verify line on a wide terminal carries no speed. A virtual clock makes the elapsed times exact. Existing tests that draw a write on a very wide terminal, if there are any, still have to be checked, since that is where the output changes.

@@ -3,7 +3,8 @@
  * the listener, then redraws a bar in place or prints plain lines, according to the style. DrawBar
  * remembers the phase and total it was last given, which lets CompletePhaseLine finish that line
  * when the next phase or a successful outcome arrives. FormatBarLine keeps no state: it turns a
- * bar_state and a width into text, choosing the fullest layout that fits.
+ * bar_state and a width into text, choosing the fullest layout that fits. WriteLine puts the
+ * write's average speed behind that text when a terminal of known width has room for all of it.
  */
 #include "cli/terminal/ConsoleView.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint64_t REDRAW_INTERVAL_MS = 100;
+// The write's speed is shown from this time on; an average over less jumps about.
+constexpr uint64_t SPEED_SETTLE_MS = 1000;
 constexpr size_t BAR_WIDTH = 30;
 constexpr size_t NARROW_BAR_WIDTH = 10;
 constexpr size_t NAME_WIDTH = 22;
@@ -59,6 +62,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1024.0);
     return text;
+}
+
+// The average speed of a write, "  32.0 KiB/s" for 131072 bytes in 4000 ms; empty while there is
+// too little to average, which also avoids dividing by zero.
+std::string SpeedText(uint64_t done, uint64_t elapsedMs)
+{
+    if (done == 0 || elapsedMs < SPEED_SETTLE_MS)
+        return "";
+    return "  " + Kib(done * 1000 / elapsedMs) + " KiB/s";
+}
+
+// The line of a write: the whole line with the speed behind it when the terminal has room for
+// both, else what FormatBarLine makes of the width. The speed is thus the first thing to go.
+std::string WriteLine(const bar_state& state, uint64_t elapsedMs, int columns)
+{
+    const std::string speed = SpeedText(state.done, elapsedMs);
+    // Without a known width nothing is added: a line that wraps cannot be redrawn in place.
+    if (columns > 0 && !speed.empty()) {
+        const std::string whole = FormatBarLine(state, 0) + speed;
+        // A whole line of 87 columns and a speed of 12 make 99, which takes a terminal of 100.
+        if (DisplayColumns(whole) <= static_cast<size_t>(columns - 1))
+            return whole;
+    }
+    return FormatBarLine(state, columns);
 }
 
 } // namespace
@@ -188,7 +215,13 @@
         if (done > 0 && !complete && elapsed > 0)
             state.secondsLeft = elapsed * (total - done) / done / 1000;
     }
-    std::string line = "\r" + FormatBarLine(state, m_Columns ? m_Columns() : 0);
+    // Asked once per redraw, so that one width decides the whole line.
+    const int columns = m_Columns ? m_Columns() : 0;
+    std::string line = "\r";
+    if (phase == EUpdatePhase::Write)
+        line += WriteLine(state, now - m_WriteStartMs, columns);
+    else
+        line += FormatBarLine(state, columns);
     line += "\x1b[K"; // clear what a longer earlier line left behind
     m_Out << line << std::flush;
     m_BarOpen = true;
